The Delete button's picture test compares colours only, so a button with the right colours but the wrong transparency, even a fully invisible one, still passes. Make the test require matching size and transparency too, so that it catches a button users would see differently.

The test builds expected from the theme's picture, or from DeleteBitmap when there is none, and compares it with the toolbar button through one memcmp over GetData(). That buffer is the RGB data of a wxImage. Alpha lives in a separate buffer, and the present comment says outright that it is not part of the comparison. Transparency decides which part of a toolbar picture is drawn at all, so the check misses half of what a user sees.

Suppose the button has the same RGB bytes as expected, but its alpha is 0 at each pixel, while expected is opaque at its centre. Today memcmp reads 16 * 16 * 3 = 768 equal bytes, returns 0, and the test passes with an invisible button. With the alpha buffers compared as well, the 256 alpha bytes differ at the centre, the second memcmp returns a nonzero value, and the test fails. When both pictures have equal colours and equal alpha, both comparisons return 0.

A theme picture may have no alpha channel, and GetAlpha() then gives a null pointer. I therefore first expect both images to agree on HasAlpha(), and compare the alpha bytes only when both have them. Requiring alpha outright would be wrong, because the theme decides that. I use EXPECT for the agreement, so that the checks on the cross, which follow, still run after a mismatch. The memcmp calls also read a fixed number of bytes from expected, so I assert its size first: a smaller picture would otherwise be read past its end. That one has to be an ASSERT.

The button and expected should come from the same source at the same size, so I expect their alpha to agree in the program as it stands; this still has to be confirmed on both a themed and an unthemed display. A loop over pixels would name the differing pixel, but memcmp fits the existing check and is enough here. Since the test relies on memcmp more than before, I also include <cstring> directly rather than depend on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+#include <cstring>
 
 using ::testing::ElementsAre;
 
@@ -224,9 +226,17 @@
             : wxBitmapBundle();
     const wxImage expected =
         (themed.IsOk() ? themed : DeleteBitmap(size)).GetBitmap(size).ConvertToImage();
-    // 16 * 16 * 3 is the size of a 16 by 16 wxImage's RGB data. Alpha is kept separately and is
-    // not part of this comparison.
+    // The comparisons below read a fixed number of bytes, so the size must be right first.
+    ASSERT_EQ(size, expected.GetSize());
+    // 16 * 16 * 3 is the size of a 16 by 16 wxImage's RGB data.
     EXPECT_EQ(0, memcmp(expected.GetData(), button.GetData(), 16 * 16 * 3));
+    // Alpha is kept separately, one byte per pixel. A button with the right colours but the wrong
+    // alpha would look different or not show at all. A theme's picture may come without alpha;
+    // the button must then have none either.
+    EXPECT_EQ(expected.HasAlpha(), button.HasAlpha());
+    if (expected.HasAlpha() && button.HasAlpha()) {
+        EXPECT_EQ(0, memcmp(expected.GetAlpha(), button.GetAlpha(), 16 * 16));
+    }
 
     // The cross: the centre is ink, the middle of the top edge is clear.
     const wxImage cross = DeleteBitmap(size).GetBitmap(size).ConvertToImage();
